SendAll and Receive in the Winsock socket each spell out the same sequence by hand: wait for the socket, cap the length at 65536, make the call, and wait again if it would block. The reason for the second wait is explained only in SendAll. The waits also take a bare true or false for the direction, which says nothing at the call. State the sequence once and make every wait say whether it is for reading or writing, so that the two transfers cannot drift apart. Results, timeouts and size limits must stay as they are.

SendAll and Receive follow the same sequence. Each one checks m_Socket against kInvalid, calls WaitFor with m_TimeoutMs, caps the length at 65536, makes one Winsock call, and starts again when that call fails with WSAEWOULDBLOCK. The two copies agree today, but nothing ties them together. A later change to the retry rule in one of them could easily miss the other.

The copies are also uneven to read. SendAll explains that readiness can lapse between select and the call, while Receive has the same test and the same continue without a word. Its for (;;) loop looks as if it might gather several pieces of data, yet it returns after the first recv that does not ask for another wait. The loop exists only for the would-block case, and a reader has to work that out.

The second awkward idiom is the bool parameter of WaitFor. A call such as WaitFor(s, true, timeoutMs) gives no hint that true means writable, so the doc comment has to decode it with "write false" and "write true". Inside the function the flag then drives two mirrored conditional expressions in the select arguments, and they are easy to misread. Swapping the two values by mistake would compile without a warning.

I replace the flag with a small scoped enum, Readiness, with the values Read and Write. WaitFor turns it into two named pointers, readable and writable, of which exactly one points at the ready set and the other is null. The select call then lists its sets by name. An enum class does not convert from bool, so a call that still passes true stops compiling instead of picking a direction silently.

For the repeated sequence I add TransferWhenReady, which takes the socket, the direction, the timeout and a callable that performs the send or recv. It loops while WaitFor succeeds, runs the callable, and returns its result unless the result is SOCKET_ERROR with WSAEWOULDBLOCK. If a wait fails or times out, it returns SOCKET_ERROR. The comment about lapsing readiness moves there, so it now covers both directions.

A template parameter for the callable is enough here. The two calls differ in their buffer types, since send reads from const char* and recv writes to char*, and a lambda at each call keeps those details where they belong. A std::function would also work but brings type erasure that has no use inside one source file. Passing function pointers for send and recv would force a common signature that the two functions do not have.

I considered replacing select with WSAPoll, because fd_set is the older interface. I leave it alone: the comment above the select call states that a failed connect is reported in the third set and ends the wait early, and Connect depends on that. WSAPoll has a history of not reporting failed connects on some Windows versions, so that swap would put behaviour at risk for a change that is only about clarity.

Merging the failed wait and the failed call into one SOCKET_ERROR is safe for both members. SendAll returns false for any n <= 0, and Receive returns false for any n < 0, and SOCKET_ERROR is -1. Today a failed wait also returns false directly, so the caller gets the same answer. A result of 0 passes through unchanged, so SendAll still treats it as a failure and Receive still reports it as the peer having closed its side.

Take a send of 150000 bytes whose first attempt would block. Under the present lines WaitFor succeeds, send is asked for 65536 bytes and returns SOCKET_ERROR with WSAEWOULDBLOCK, and continue brings the loop back to a fresh wait and the same send. Under the new lines ChunkLength(150000) also gives 65536, and TransferWhenReady does the second wait itself, so SendAll sees only the final n. If the second send accepts 65536 bytes, bytes advances by 65536 either way.

For receiving, take a capacity of 4096 and a peer that has closed. Both versions call recv with 4096, get 0, set *received to 0 and return true. SocketHttpTransport.cpp tests for n == 0 after one of its Receive calls, so this distinction has to survive. If the peer stays silent instead, the wait times out, Receive returns false, and *received is left untouched, exactly as now.

The kInvalid check stays in the members, because kInvalid is a private constant of CTcpSocket. In SendAll it stays inside the while loop, so a call with length 0 returns without reaching it, as today. One small difference is that a would-block retry no longer reads m_Socket again. That matters only if another thread closes the object in the middle of a call, and m_Socket is a plain intptr_t, so such use is already a data race.

The cap of 65536 becomes kMaxChunk, and ChunkLength does the comparison and the cast to int for both calls. It uses std::min, which needs the algorithm header. The Windows headers may define a function-like min macro, but writing std::min<size_t> puts an angle bracket after the name, so the macro would not expand. Lengths up to and including 65536 pass through whole, as they do with the present conditional expressions.

Connect needs only its one WaitFor call changed to Readiness::Write, since a pending connect completes by becoming writable. It does not use TransferWhenReady, because WSAEWOULDBLOCK there means that the connect is under way, and calling it again would be wrong. A test against a local listener should pin down a send larger than 65536 bytes arriving intact, a Receive that yields 0 after the peer closes, and a Receive that returns false when the peer stays silent past the timeout.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -38,8 +39,14 @@
     return true;
 }
 
-/// Waits until the socket can be read (write false) or written (write true), or has failed.
-bool WaitFor(SOCKET s, bool write, uint32_t timeoutMs) {
+/// What a wait is for: data (or the peer's close) to read, or room to write.
+enum class Readiness {
+    Read,
+    Write,
+};
+
+/// Waits until the socket is ready in the wanted way, or has failed. True only when it is ready.
+bool WaitFor(SOCKET s, Readiness wanted, uint32_t timeoutMs) {
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
@@ -47,10 +54,34 @@
     FD_SET(s, &failed);
     // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
     timeval limit = {static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
+    fd_set* const readable = wanted == Readiness::Read ? &ready : nullptr;
+    fd_set* const writable = wanted == Readiness::Write ? &ready : nullptr;
     // Winsock ignores the first argument. It reports a failed connect in the third set, so that
     // wait ends early and returns false.
-    const int n = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &limit);
+    const int n = ::select(0, readable, writable, &failed, &limit);
     return n > 0 && FD_ISSET(s, &ready);
+}
+
+// The most bytes handed to one send or recv call.
+constexpr size_t kMaxChunk = 65536;
+
+// The length to pass to one send or recv call, which take it as an int.
+int ChunkLength(size_t length) {
+    return static_cast<int>(std::min<size_t>(length, kMaxChunk));
+}
+
+// Waits until the socket is ready, then runs transfer, which makes one send or recv call on it and
+// returns its result. Readiness can lapse between select and the call, so a call that would block
+// is followed by another wait. Returns the result of the last call, or SOCKET_ERROR if a wait
+// fails or times out.
+template <typename Transfer>
+int TransferWhenReady(SOCKET s, Readiness wanted, uint32_t timeoutMs, Transfer transfer) {
+    while (WaitFor(s, wanted, timeoutMs)) {
+        const int n = transfer();
+        if (n != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK)
+            return n;
+    }
+    return SOCKET_ERROR;
 }
 
 } // namespace
@@ -82,7 +113,7 @@
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         // WSAEWOULDBLOCK means the connect is under way; any other error is final.
-        if (::WSAGetLastError() != WSAEWOULDBLOCK || !WaitFor(s, true, timeoutMs)) {
+        if (::WSAGetLastError() != WSAEWOULDBLOCK || !WaitFor(s, Readiness::Write, timeoutMs)) {
             Close();
             return false;
         }
@@ -103,12 +134,11 @@
     const auto* bytes = static_cast<const char*>(data);
     while (length > 0) {
         const SOCKET s = static_cast<SOCKET>(m_Socket);
-        if (m_Socket == kInvalid || !WaitFor(s, true, m_TimeoutMs))
+        if (m_Socket == kInvalid)
             return false;
-        const int n = ::send(s, bytes, static_cast<int>(length > 65536 ? 65536 : length), 0);
-        // Readiness can lapse between select and the call, so wait again.
-        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK)
-            continue;
+        const int n = TransferWhenReady(s, Readiness::Write, m_TimeoutMs, [&] {
+            return ::send(s, bytes, ChunkLength(length), 0);
+        });
         if (n <= 0)
             return false;
         bytes += n;
@@ -120,16 +150,14 @@
 // Returns what one recv delivers, which may be less than capacity. With a nonzero capacity, true
 // with *received 0 means the peer has closed its side.
 bool CTcpSocket::Receive(void* data, size_t capacity, size_t* received) {
-    for (;;) {
-        const SOCKET s = static_cast<SOCKET>(m_Socket);
-        if (m_Socket == kInvalid || !WaitFor(s, false, m_TimeoutMs))
-            return false;
-        const int n = ::recv(s, static_cast<char*>(data), static_cast<int>(capacity > 65536 ? 65536 : capacity), 0);
-        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK)
-            continue;
-        if (n < 0)
-            return false;
-        *received = static_cast<size_t>(n);
-        return true;
-    }
+    if (m_Socket == kInvalid)
+        return false;
+    const SOCKET s = static_cast<SOCKET>(m_Socket);
+    const int n = TransferWhenReady(s, Readiness::Read, m_TimeoutMs, [&] {
+        return ::recv(s, static_cast<char*>(data), ChunkLength(capacity), 0);
+    });
+    if (n < 0)
+        return false;
+    *received = static_cast<size_t>(n);
+    return true;
 }
